BuildSendBits refuses codes that would fit into kMostSlots. Its check uses an estimate that exceeds the real length: it counts the longer digit pattern once too often per frame and, where SENDAS names a period, counts that period on top of the frame it already contains. The std::length_error also reports this inflated number. The limit should apply to the slots that would really be sent, and the message should give that number, with its wording unchanged. Transmissions accepted today must come out slot for slot the same, and a refused code must still change nothing.

BuildSendBits decides whether a code is too long by calling LengthBound, and only then lays out the slots. LengthBound is a second description of the same layout, written as arithmetic, while TurnSlots, RepeatSlots, SilenceAfter and WithRepeats hold the real one. The two agree only roughly, and the comment on LengthBound admits as much with "A little more than the transmission will be long". A rough upper bound is safe for memory, but it is wrong as a reason to refuse a code.

The first source of excess is FrameLength. It adds the longer of BIT0 and BIT1 once more, because the toggle digit may turn from one into the other after the check. That extra pattern is counted for every code, including the ones that have no toggle. A code whose single frame is exactly kMostSlots long, with REPEAT 0 and GREPEAT 0, is therefore refused although it fits.

The second source is the period. LengthBound takes the period plus kShortestSilence as a silence and adds a whole frame to it. SilenceAfter does something else: it subtracts the frame from the period and keeps at least kShortestSilence, so the period already contains the frame. LengthBound also counts BITG in each repeat of the frame, although RepeatSlots leaves it out when GREPEAT is not above 1.

A small example shows the size of this. Take the code 0110 with BIT0 "10", BIT1 "1000", BITG "1100", a closing slot "1", REPEAT 5, GREPEAT 2 and a period of 100 slots. FrameLength gives 4 + 8 + 4 + 4 = 20, while the frame really has 4 + 12 + 1 = 17 slots. LengthBound then counts 116 + 20 = 136 slots per repeat, so its total is 20 + 136 times kRepeats. What WithRepeats writes is a silence of 83 slots and a repeat of 17, so the total is 17 + 100 times kRepeats.

With the new lines the same input gives 17 + 100 times kRepeats in the check as well, because the check reads the very plan that is written out afterwards. If the frame is longer than the period, say 200 slots against 100, the silence is 16 and each repeat takes 216 slots. LengthBound counts at least 316 there.

I could correct the arithmetic in LengthBound term by term, but then two descriptions of one layout would still have to be kept in step by hand. Building the string first and measuring it would be exact too, but it would allocate the oversized transmission that the limit is meant to prevent. So I describe the transmission before writing it. FramePlan holds views of the sync, the digits, the two patterns and the tail, and can give its size without producing a slot. PlannedFrame pairs such a frame with the silence after it, and a SendPlan is a vector of those.

The length of a plan is the sum of frame sizes and silences, and writing it out is a loop over the same entries. Each size comes from counting zeros and ones, so a long code with long patterns costs a few passes over its digits and no large string. The writer can also reserve the exact length, where the present functions concatenate several temporary strings.

The layouts carry over directly. PlanTurns puts the first and second frame into the plan kTurns times with the gap after each, and then clears the last silence. That gives six frames and five gaps, just as TurnSlots writes them, whereas LengthBound counts six gaps. PlanRepeats puts in the frame and then kRepeats repeats and clears the last silence too, which matches the present end on a bare repeat.

The repeat itself is the frame without its sync when GREPEAT is at most 1, the whole frame when it is above 1, and the short form when REPEAT is 0. The short form is a constant string, which fits into the Sync view of a plan with no digits. For RC6 the half bits come from Rc6Halves as before. I treat them as digits with the one-slot patterns "0" and "1", so no separate kind of frame is needed. An RC6 code has few digits, so creating that string before the check is harmless.

The order of the calculation needs care in SilenceAfter. It now runs before the length check, so a frame may be far longer than an int can hold, and the present cast of the frame size to int would no longer be safe. I compute the larger of the period and the frame plus kShortestSilence in std::size_t and subtract the frame. This is the same value as the present maximum of the difference and kShortestSilence, without a negative intermediate.

The toggle needs care as well. To be exact, the plan has to see the digit that will really be sent, yet a refusal must not change code, params or rc5Toggle. So I toggle a local copy of the digits and a local flag, and assign them, together with BitTail, only after the slots are written. The plan holds views into that copy, which is another reason to move it into code last. As a side effect, a failed allocation while the slots are written also leaves the arguments alone, whereas today BitTail and the toggle are already set by then.

There is one consequence for RC5 in a section whose BIT0 and BIT1 differ in length. Right at the limit, one state of the toggle may fit while the other does not. I accept that, since the limit concerns the transmission at hand and the usual biphase patterns are probably of equal length.

Two alternating frames keep their precedence over RC6 and over the RC5 toggle: the present code returns from TurnSlots before it touches either, and I express that with a flag that is computed first. The length is still checked before the pulse distances, so a code that really is too long and also has unsuitable digits still gets std::length_error. The signature stays as it is, so callers such as the sending code in src/config/transmission.cpp need no change.

Tests should pin the limit from both sides: a single frame of exactly kMostSlots goes through, and one more digit throws. Another case should combine a period with a frame longer than it, sized so that the sum fits while the present estimate does not. It is also worth checking that code, params.BitTail and the toggle are unchanged after the exception, and that RC5, RC6, the short repeat and alternating frames still give the same strings as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "signal/decode.h"
 #include "signal/first_analysis.h"
@@ -21,15 +22,29 @@
 std::size_t Slots(std::int16_t count) { return count > 0 ? static_cast<std::size_t>(count) : 0; }
 
 /// The repeat of a pulse distance protocol: the frame's sync, short, and a closing mark.
-std::string ShortRepeat() { return std::string(16, '1') + std::string(4, '0') + "1"; }
-
-/// Counts one digit more, since the toggle digit may become the longer one.
-std::size_t FrameLength(std::string_view code, const ProtocolParams& params) {
-  const auto zeros = static_cast<std::size_t>(std::count(code.begin(), code.end(), '0'));
-  const auto ones = static_cast<std::size_t>(std::count(code.begin(), code.end(), '1'));
-  return zeros * params.BIT0.size() + ones * params.BIT1.size() +
-         std::max(params.BIT0.size(), params.BIT1.size()) + params.BITG.size();
-}
+constexpr std::string_view kShortRepeat = "111111111111111100001";
+
+/// A frame before its slots are written, so that its length is known first. Only looks into the strings of
+/// others, which have to outlive it.
+struct FramePlan {
+  std::string_view Sync, Digits, Bit0, Bit1, Tail;
+
+  /// Slots.
+  std::size_t Size() const {
+    const auto zeros = static_cast<std::size_t>(std::count(Digits.begin(), Digits.end(), '0'));
+    const auto ones = static_cast<std::size_t>(std::count(Digits.begin(), Digits.end(), '1'));
+    return Sync.size() + zeros * Bit0.size() + ones * Bit1.size() + Tail.size();
+  }
+
+  void AppendTo(std::string& slots) const {
+    slots += Sync;
+    for (const char digit : Digits) {
+      if (digit == '0') slots += Bit0;
+      if (digit == '1') slots += Bit1;
+    }
+    slots += Tail;
+  }
+};
 
 constexpr int kTurns = 3;  // of two frames: enough for a receiver that waits for three frames
 constexpr std::int16_t kUsualTurnGap = 45;  // slots, where the parameters name no silence
@@ -42,20 +57,30 @@
 
 constexpr std::int16_t kShortestSilence = 16;  // slots, that a period leaves behind a longer frame
 
-/// A little more than the transmission will be long.
-std::size_t LengthBound(std::string_view code, std::string_view way, const ProtocolParams& params) {
-  const auto period = static_cast<std::size_t>(PeriodOf(params.SENDAS)) + kShortestSilence;
-  if (IsSentInTurns(code, way)) {
-    return kTurns * (FrameLength(code, params) + params.BITG.size() + 2 * (TurnGap(params) + 1));
-  }
-  const std::size_t frame = FrameLength(code, params);
-  std::size_t repeat = 0;
-  if (params.REPEAT != 0) {
-    repeat = std::max(Slots(params.REPEAT), period) + frame;
-  } else if (params.GREPEAT > 1) {
-    repeat = std::max(Slots(params.GREPEAT), period) + ShortRepeat().size();
-  }
-  return frame + kRepeats * repeat;
+/// A frame and the silence after it, slots.
+struct PlannedFrame {
+  FramePlan Frame;
+  std::size_t Silence;
+};
+
+/// A whole transmission in time order.
+using SendPlan = std::vector<PlannedFrame>;
+
+/// Exactly as many slots as SlotsOfPlan gives.
+std::size_t LengthOfPlan(const SendPlan& plan) {
+  std::size_t length = 0;
+  for (const PlannedFrame& part : plan) length += part.Frame.Size() + part.Silence;
+  return length;
+}
+
+std::string SlotsOfPlan(const SendPlan& plan) {
+  std::string slots;
+  slots.reserve(LengthOfPlan(plan));
+  for (const PlannedFrame& part : plan) {
+    part.Frame.AppendTo(slots);
+    slots.append(part.Silence, '0');
+  }
+  return slots;
 }
 
 void WriteToggle(std::string& code, bool& rc5Toggle) {
@@ -63,13 +88,8 @@
   if (code.size() > kToggleBitOffset) code[kToggleBitOffset] = rc5Toggle ? '1' : '0';
 }
 
-std::string FrameBody(std::string_view code, const ProtocolParams& params) {
-  std::string body;
-  for (const char digit : code) {
-    if (digit == '0') body += params.BIT0;
-    if (digit == '1') body += params.BIT1;
-  }
-  return body + params.BitTail;
+FramePlan FrameOf(std::string_view digits, const ProtocolParams& params) {
+  return {params.BITG, digits, params.BIT0, params.BIT1, params.BitTail};
 }
 
 /// Whether digits are marks of one length and spaces of two.
@@ -83,17 +103,18 @@
 }
 
 /// Two alternating frames, each with its sync.
-std::string TurnSlots(std::string_view code, std::string_view way, const ProtocolParams& params) {
-  const std::string gap(TurnGap(params), '0');
-  std::string first = params.BITG + FrameBody(code.substr(0, code.size() / 2), params);
-  std::string second = params.BITG + FrameBody(code.substr(code.size() / 2), params);
-  if (IsSentFromSecond(way)) first.swap(second);
-  std::string slots;
+SendPlan PlanTurns(std::string_view code, std::string_view way, const ProtocolParams& params) {
+  const std::size_t gap = TurnGap(params);
+  FramePlan first = FrameOf(code.substr(0, code.size() / 2), params);
+  FramePlan second = FrameOf(code.substr(code.size() / 2), params);
+  if (IsSentFromSecond(way)) std::swap(first, second);
+  SendPlan plan;
   for (int turn = 0; turn < kTurns; ++turn) {
-    if (turn > 0) slots += gap;
-    slots.append(first).append(gap).append(second);
-  }
-  return slots;
+    plan.push_back(PlannedFrame{first, gap});
+    plan.push_back(PlannedFrame{second, gap});
+  }
+  plan.back().Silence = 0;
+  return plan;
 }
 
 constexpr std::int16_t kRc6Slot = 444;  // microseconds
@@ -131,28 +152,30 @@
 }
 
 /// What follows the frame after a silence, and follows it as often as kRepeats.
-std::string RepeatSlots(const std::string& body, const ProtocolParams& params) {
-  const bool ownSync = params.GREPEAT > 1;
-  if (params.REPEAT == 0) return ownSync ? ShortRepeat() : std::string();
-  return (ownSync ? params.BITG : "") + body;
+FramePlan RepeatOf(FramePlan frame, const ProtocolParams& params) {
+  if (params.REPEAT == 0) return {kShortRepeat, "", "", "", ""};
+  if (params.GREPEAT <= 1) frame.Sync = "";
+  return frame;
 }
 
 /// Silence after a frame or repeat, slots.
-std::size_t SilenceAfter(const std::string& frame, const ProtocolParams& params) {
+std::size_t SilenceAfter(const FramePlan& frame, const ProtocolParams& params) {
   if (const int period = PeriodOf(params.SENDAS); period > 0) {
-    return static_cast<std::size_t>(std::max<int>(period - static_cast<int>(frame.size()), kShortestSilence));
+    const std::size_t length = frame.Size();  // of any size, since the limit is checked later
+    return std::max(static_cast<std::size_t>(period), length + kShortestSilence) - length;
   }
   return Slots(params.REPEAT != 0 ? params.REPEAT : params.GREPEAT);
 }
 
 /// A frame and its repeats.
-std::string WithRepeats(std::string frame, const std::string& repeat, const ProtocolParams& params) {
-  if (params.REPEAT == 0 && params.GREPEAT <= 1) return frame;
-  const std::string silence(SilenceAfter(frame, params), '0');
-  const std::string next = repeat + std::string(SilenceAfter(repeat, params), '0');
-  frame += silence;
-  for (std::size_t count = 1; count < kRepeats; ++count) frame += next;
-  return frame + repeat;
+SendPlan PlanRepeats(const FramePlan& frame, const ProtocolParams& params) {
+  SendPlan plan = {PlannedFrame{frame, SilenceAfter(frame, params)}};
+  if (params.REPEAT != 0 || params.GREPEAT > 1) {
+    const FramePlan repeat = RepeatOf(frame, params);
+    plan.insert(plan.end(), kRepeats, PlannedFrame{repeat, SilenceAfter(repeat, params)});
+  }
+  plan.back().Silence = 0;
+  return plan;
 }
 
 }  // namespace
@@ -164,24 +187,34 @@
 std::string BuildSendBits(std::string& code, std::int16_t protoKind, ProtocolParams& params,
                           bool& rc5Toggle) {
   const std::string_view way = WayOf(code, params.SENDAS);
-  const bool isRc6 = IsSentAsRc6(code, protoKind, params);
-  const ProtocolParams sent = isRc6 ? WithPatternsOfRc6(params) : params;
-  if (const std::size_t slots = LengthBound(code, way, sent); slots > kMostSlots) {
+  const bool inTurns = IsSentInTurns(code, way);
+  const bool isRc6 = !inTurns && IsSentAsRc6(code, protoKind, params);
+  ProtocolParams sent = isRc6 ? WithPatternsOfRc6(params) : params;
+  sent.BitTail = BitTailOf(protoKind);
+  std::string digits = code;
+  bool toggle = rc5Toggle;
+  if (protoKind == kRc5 && !isRc6 && !inTurns) WriteToggle(digits, toggle);
+  if (isRc6) toggle = !toggle;
+  // Half bits are digits of one slot each.
+  const std::string halves = isRc6 ? Rc6Halves(digits, toggle, sent.BIT1, sent.BIT0) : std::string();
+  const FramePlan frame = isRc6 ? FramePlan{sent.BITG, halves, "0", "1", ""} : FrameOf(digits, sent);
+  const SendPlan plan = inTurns ? PlanTurns(digits, way, sent) : PlanRepeats(frame, sent);
+  if (const std::size_t slots = LengthOfPlan(plan); slots > kMostSlots) {
     throw std::length_error("The code would be sent as up to " + std::to_string(slots) + " slots, of which " +
                             std::to_string(kMostSlots) +
                             " can be sent. Shorten the code, or BITG, BIT0 and BIT1 of its protocol.");
   }
-  if (IsSentInTurns(code, way) && !HasPulseDistances(params)) {
+  if (inTurns && !HasPulseDistances(params)) {
     throw std::invalid_argument(
         "The two frames of this code are of pulse distances, which BIT0 and BIT1 of its "
         "protocol do not send. Learn it in a protocol such as NEC.");
   }
-  params.BitTail = BitTailOf(protoKind);
-  if (IsSentInTurns(code, way)) return TurnSlots(code, way, params);
-  if (protoKind == kRc5 && !isRc6) WriteToggle(code, rc5Toggle);
-  if (isRc6) rc5Toggle = !rc5Toggle;
-  const std::string body = isRc6 ? Rc6Halves(code, rc5Toggle, sent.BIT1, sent.BIT0) : FrameBody(code, params);
-  return WithRepeats(sent.BITG + body, RepeatSlots(body, sent), sent);
+  std::string slots = SlotsOfPlan(plan);
+  // Not before the slots are written: the plan looks into the digits, and an exception changes nothing.
+  code = std::move(digits);
+  params.BitTail = sent.BitTail;
+  rc5Toggle = toggle;
+  return slots;
 }
 
 std::string PadToBytes(std::string slots) {
